In the work-area selector, the keyboard reaches a work area only by typing its digit. There is no way to move to the neighbouring button, though the selector shows the areas side by side.

Let the arrow keys move to the next button in their direction, following the chosen arrangement (grid, row or column), and let Home and End go to the first and last area. One key press is one step, and an arrow stops at the selector's edge. These keys should do nothing new while work areas are turned off or with Ctrl or Alt held. Digits and button positions stay as they are.

The client's WM_CHAR case looks at one thing: the low byte of the character in mp2. If it lies between '1' and '9', the case calls SwitchToArea with that digit less '1', and every other key falls through to WinDefWindowProc. An arrow key carries its meaning in the virtual key, the second short of mp2, and nothing here reads that. So the selector draws the areas as neighbours, yet the keyboard has no notion of a neighbour.

Take the 3 x 3 arrangement with currentArea at 4, the middle button. Pressing Right arrives with KC_VIRTUALKEY set in mp1, no character in mp2 and VK_RIGHT in its upper half. Today the character byte is 0, the digit test fails, and the message goes to the default procedure. What I want is a switch to index 5, the button to the right of the middle one.

The direction has to follow what the user sees. In a grid, Down from index 4 means index 7; in a single column it means index 5; in a single row it means nothing at all. The knowledge of how the buttons stand exists in LayoutSelectorButtons, but it is spread over three branches that each work out pixels directly. If I wrote a second set of three branches for the keys, the two could drift apart and an arrow could then lead to a button that is not where the key points.

I therefore describe the arrangement once, as a number of columns and a number of rows: {3, 3} for arrangement 0, {9, 1} for arrangement 1 and {1, 9} for anything else. Button k is then in column k % columns and row k / columns, with row 0 on top, in all three cases. The last case stays a catch-all, because the present else branch treats every value other than 0 and 1 as a column.

LayoutSelectorButtons can use the same description, and its three branches collapse into one calculation. This must not move a button by even a pixel, since the bar client calls the function as well and the layout tests call it directly. So I keep the truncating division for the width and height, and I keep the order of the floating-point operations for x and y: the fraction is computed first, then multiplied by the client size, then cut to LONG.

A concrete case is a client of 100 by 50 in the grid with k at 5. The present lines give r = 1 and c = 2, so w is 33, h is 16, x is 66 and y is 16. The new lines give column 2 and one row below, so the fractions are again 2/3 and 1/3, and the four values are the same. For the single row, the vertical fraction is 0/1.0 and the height is cy / 1, which reproduces y = 0 and h = cy. The single column works the same way horizontally.

I considered reusing AreaCell and AreaIndexOf from the engine for the movement. They describe the fixed 3 x 3 plane of the work areas, though, and not the buttons. In the row arrangement, Right from index 2 has to reach index 3, because that button is next to it on the screen. AreaIndexOf would reject the column 3 that this step gives in the 3 x 3 plane, so the button description is the right basis here.

Key releases need care. The digit path acts on key-down and key-up alike, and its comment explains why that is harmless: the second call names the same area again. A relative step has no such protection, because currentArea has probably moved on by the time the release arrives, and one press of Right would go two buttons. The movement keys therefore have to ignore messages with KC_KEYUP, while the digits keep their present behaviour.

The numeric keypad is the other trap. With NumLock on, a keypad key may report both a digit and a movement key, for instance '4' together with VK_LEFT. The user typed a digit, so the digit has to win. I accept a movement key only when KC_VIRTUALKEY is set and KC_CHAR is clear. Leaving out KC_CTRL and KC_ALT in the same mask keeps those combinations free for whatever they do today. Shift makes no difference.

At the edge of the selector an arrow stops. Wrapping from the last button to the first would be possible, but in the grid it is ambiguous whether Right from index 2 means index 0 or index 3, and stopping avoids a surprising jump. In that case the key is not consumed and goes on exactly as it does now. Home and End are absolute, so they need no neighbour and simply name index 0 and index 8.

currentArea is 10 until the first switch has happened. Without a check, 10 in the single column would become row 10, and in the grid column 1 of row 3, from which Up would land on index 7. Neither is a position the user is in. An arrow therefore does nothing unless the current area is between 0 and 8, while Home and End still work, because they do not depend on it.

The new keys also respect workAreasEnabled: with work areas turned off, they are passed on untouched. The digit test in the client does not consult that option, and I leave it so, because changing what digits do is a separate question from adding movement.

A button can probably hold the focus itself, and then WM_CHAR reaches SelectorButtonProc first. Whether the button's own procedure hands arrow keys to its owner would have to be checked, so I do not rely on it. The button procedure tries the movement key itself and returns TRUE when it is taken, which also means the client cannot see the same key and take a second step. Its comment says that every message goes on to the button's own procedure, so that has to be corrected. The engine keeps a focus window for each area, so the focus may well leave the selector after a switch. That would affect digits equally and is worth checking by hand.

Tests should pin down one step in each direction for the three arrangements, the stop at every edge, and Home and End. They should also send a key-down followed by its key-up and expect a single step, send a digit together with VK_LEFT and expect the digit's area, and turn workAreasEnabled off and expect currentArea to stay put. Sending Right once to a button and once to the client covers both entry points. For the layout, client sizes that do not divide evenly by 3 or 9 are the ones that would reveal a rounding difference.

@@ -1,5 +1,5 @@
 // selector.cpp: the work-area selector: creation, the "ControlBox" client procedure, the
-// button layout and the frame and button subclasses.
+// button layout, the movement keys over it and the frame and button subclasses.
 #include "workareas/selector.h"
 
 #include <cstdio>
@@ -20,6 +20,21 @@
     oldFrameProc = nullptr;
     for (PFNWP& proc : oldButtonProc) proc = nullptr;
 });
+
+// How the nine buttons stand in the client: the button of area k (0-8) is in column
+// k % columns and row k / columns, row 0 on top.
+struct SelectorGrid {
+    int columns;
+    int rows;
+};
+
+// The grid of the chosen arrangement: 3 x 3, one row, or else one column with area 1 at the
+// top and area 9 at the bottom.
+SelectorGrid CurrentSelectorGrid() {
+    if (barSettings.selectorArrangement == 0) return {3, 3};
+    if (barSettings.selectorArrangement == 1) return {9, 1};
+    return {1, 9};
+}
 
 // The frame takes every position and size unchanged; sizing stops at 8 x 8.
 MRESULT SelectorFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -37,6 +52,50 @@
         }
     }
     return MRFROMLONG(TRUE);
+}
+
+// The area that the virtual key `vk` leads to from `area`: an arrow key goes one button in its
+// direction, Home and End go to the first and the last button. -1 when `vk` is another key,
+// when no button lies that way, or for an arrow key when `area` is not 0-8.
+int AreaAfterKey(int area, USHORT vk) {
+    if (vk == VK_HOME) return 0;
+    if (vk == VK_END) return 8;
+    if (area < 0 || area > 8) return -1;
+    SelectorGrid grid = CurrentSelectorGrid();
+    int column = area % grid.columns;
+    int row = area / grid.columns;
+    switch (vk) {
+    case VK_LEFT:
+        --column;
+        break;
+    case VK_RIGHT:
+        ++column;
+        break;
+    case VK_UP:
+        --row;
+        break;
+    case VK_DOWN:
+        ++row;
+        break;
+    default:
+        return -1;
+    }
+    if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows) return -1;
+    return row * grid.columns + column;
+}
+
+// Switches the work area by the movement key of a WM_CHAR. False when the message holds none
+// that leads anywhere; it is then to be handled as any other.
+bool SwitchAreaByKey(MPARAM mp1, MPARAM mp2) {
+    // The key-down alone counts: a step on the key-up as well would go two buttons. A keypad
+    // key that types a digit has KC_CHAR set and stays a digit.
+    ULONG flags = SHORT1FROMMP(mp1);
+    if ((flags & (KC_CHAR | KC_VIRTUALKEY | KC_CTRL | KC_ALT | KC_KEYUP)) != KC_VIRTUALKEY) return false;
+    if (!barSettings.workAreasEnabled) return false;
+    int area = AreaAfterKey(currentArea, SHORT2FROMMP(mp2));
+    if (area < 0) return false;
+    SwitchToArea(area);
+    return true;
 }
 
 // Mouse button 2 on a button drags the whole selector; the desktop bounds the drag and the
@@ -64,9 +123,11 @@
     }
 }
 
-// Every message goes on to the button's own procedure, after the drag for button 2.
+// Every message goes on to the button's own procedure, after the drag for button 2, except a
+// movement key that switches the work area while the button has the focus.
 MRESULT SelectorButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_BUTTON2DOWN) DragSelector();
+    if (msg == WM_CHAR && SwitchAreaByKey(mp1, mp2)) return MRFROMLONG(TRUE);
     for (int k = 0; k < 9; ++k) {
         if (selectorButtons[k] == hwnd && oldButtonProc[k]) return oldButtonProc[k](hwnd, msg, mp1, mp2);
     }
@@ -116,7 +177,8 @@
         break;
     }
     case WM_CHAR: {
-        // Key-down and key-up alike: the second call only marks the area again.
+        if (SwitchAreaByKey(mp1, mp2)) return MRFROMLONG(TRUE);
+        // Digits, key-down and key-up alike: the second call only marks the area again.
         UCHAR ch = LOUCHAR(SHORT1FROMMP(mp2));
         if (ch >= '1' && ch <= '9') SwitchToArea(ch - '1');
         break;
@@ -128,26 +190,15 @@
 }
 
 void LayoutSelectorButtons(SHORT cx, SHORT cy) {
+    SelectorGrid grid = CurrentSelectorGrid();
+    LONG w = cx / grid.columns;
+    LONG h = cy / grid.rows;
     for (int k = 0; k < 9; ++k) {
-        LONG x, y, w, h;
-        if (barSettings.selectorArrangement == 0) {
-            int r = k / 3, c = k % 3;
-            w = cx / 3;
-            h = cy / 3;
-            x = static_cast<LONG>(cx * (c / 3.0));
-            y = static_cast<LONG>(cy * ((2 - r) / 3.0));
-        } else if (barSettings.selectorArrangement == 1) {
-            w = cx / 9;
-            h = cy;
-            x = static_cast<LONG>(cx * (k / 9.0));
-            y = 0;
-        } else {
-            // Area 9 at the bottom, area 1 at the top.
-            w = cx;
-            h = cy / 9;
-            x = 0;
-            y = static_cast<LONG>(cy * ((8 - k) / 9.0));
-        }
+        // Window positions count from the bottom, the grid's rows from the top.
+        int column = k % grid.columns;
+        int rowsBelow = grid.rows - 1 - k / grid.columns;
+        LONG x = static_cast<LONG>(cx * (column / static_cast<double>(grid.columns)));
+        LONG y = static_cast<LONG>(cy * (rowsBelow / static_cast<double>(grid.rows)));
         WinSetWindowPos(selectorButtons[k], 0, x, y, w, h, SWP_MOVE | SWP_SIZE);
     }
 }
